The bottom bar spells out its nine event bus listeners twice, once in SubscribeEvents and once in UnSubscribeEvents. An event entered in one list but forgotten in the other compiles cleanly and leaves a listener registered, or removes one that was never there. The events and their handlers should be stated in one place that both functions follow, with the same registrations, removals and order as today.

SubscribeEvents makes nine AddListener calls, from Player_OpenFenjieView to YinDao, and UnSubscribeEvents makes nine RemoveListener calls with the same event and handler pairs in the same order. The two lists agree today, but only a comment asking for a twin of each listener holds them together. The compiler checks that a handler suits its key's payload, but it does not check that an event present in one list is also present in the other. RemoveListener needs the same owner and method that were registered, so a handler swapped in only one list would break the pairing just as silently.

I want the pairs to exist once, as a function that hands each key and its handler to a callable. A plain array of pairs does not work: the keys are typed by payload, and OnShowJianHu takes a JiangHuLineEventArgs while the other handlers take nothing, so the entries have different types. Erasing those types to get an array would give up the compile-time match between key and handler. A function template called with a generic lambda keeps each key and member pointer in its exact type, so the bus resolves the same overloads as before.

The function can stay local to this source file, because all nine handlers are public members of MainBottomView, and so the class declaration does not change. I place it directly above SubscribeEvents, next to the two functions that use it. Outside the class, the member function YinDao no longer hides the event of that name, so the qualified spelling and the comment explaining it are not needed there. The comment about twins has to go as well, because the single list now provides what it asks for. The note that the toggles are connected in Init still holds and stays.

Take Go_ShenFa as an example. Now SubscribeEvents calls AddListener with Go_ShenFa, this and OnOpenShenFaView, and UnSubscribeEvents calls RemoveListener with the same three arguments. Afterwards the shared function passes Go_ShenFa and OnOpenShenFaView to each lambda, which adds this as the owner, so both calls receive the same arguments as today. Jianghu_ClickItem works the same way with OnShowJianHu, whose parameter type is carried in the deduced member pointer. Player_OpenFenjieView is still handled first and YinDao last.

Without an event manager, both functions still return before they touch the list. The return button's connection is not a bus listener and remains in SubscribeEvents. A test should check that each of the nine keys gains exactly one listener after SubscribeEvents and loses it after UnSubscribeEvents, which ListenerCount can answer per key. It should also dispatch Jianghu_ClickItem with a payload and drain the queue, then check that the return bar is up, since that is the one handler that takes an argument.

@@ -131,24 +131,30 @@
     if (auto* g = GraphicOf(ToggleAt(tab))) g->grey = !IsTabOpen(tab);
 }
 
-// The toggles are connected in Init, not here. Each bus listener needs its twin in
-// UnSubscribeEvents, or the bus would keep this view registered.
+namespace {
+// The bar's bus events with their handlers. SubscribeEvents and UnSubscribeEvents both go through
+// this list, so what one registers the other removes. A template, since the keys differ in type.
+template <class Fn>
+void ForEachBusListener(Fn&& apply) {
+  using namespace Framework::Events;
+  apply(Player_OpenFenjieView, &MainBottomView::OnOpenFenjieView);
+  apply(Go_ShenFa, &MainBottomView::OnOpenShenFaView);
+  apply(Go_Player, &MainBottomView::OnOpenPlayerView);
+  apply(Go_JiangHu, &MainBottomView::OnOpenJiangHuView);
+  apply(Go_BaoXiang, &MainBottomView::OnOpenBaoXiangView);
+  apply(Jianghu_ClickItem, &MainBottomView::OnShowJianHu);
+  apply(Skill_Return, &MainBottomView::OnClickReturn2);
+  apply(UpJhAndBxCanUse, &MainBottomView::UpJhAndBxUse);
+  apply(YinDao, &MainBottomView::YinDao);
+}
+}  // namespace
+
+// The toggles are connected in Init, not here.
 void MainBottomView::SubscribeEvents() {
   if (auto* btn = m_returnBtn.get()) returnConnection_ = btn->onClick.AddListener(this, [this] { OnClickReturn(); });
   auto* bus = EventManager::Instance();
   if (!bus) return;
-  using namespace Framework::Events;
-  bus->AddListener(Player_OpenFenjieView, this, &MainBottomView::OnOpenFenjieView);
-  bus->AddListener(Go_ShenFa, this, &MainBottomView::OnOpenShenFaView);
-  bus->AddListener(Go_Player, this, &MainBottomView::OnOpenPlayerView);
-  bus->AddListener(Go_JiangHu, this, &MainBottomView::OnOpenJiangHuView);
-  bus->AddListener(Go_BaoXiang, this, &MainBottomView::OnOpenBaoXiangView);
-  bus->AddListener(Jianghu_ClickItem, this, &MainBottomView::OnShowJianHu);
-  bus->AddListener(Skill_Return, this, &MainBottomView::OnClickReturn2);
-  bus->AddListener(UpJhAndBxCanUse, this, &MainBottomView::UpJhAndBxUse);
-  // Qualified because the member function YinDao hides the event of the same name inside this
-  // class.
-  bus->AddListener(Framework::Events::YinDao, this, &MainBottomView::YinDao);
+  ForEachBusListener([this, bus](const auto& key, auto handler) { bus->AddListener(key, this, handler); });
 }
 
 void MainBottomView::UnSubscribeEvents() {
@@ -160,16 +166,7 @@
   m_isAddEvent = false;
   auto* bus = EventManager::Instance();
   if (!bus) return;
-  using namespace Framework::Events;
-  bus->RemoveListener(Player_OpenFenjieView, this, &MainBottomView::OnOpenFenjieView);
-  bus->RemoveListener(Go_ShenFa, this, &MainBottomView::OnOpenShenFaView);
-  bus->RemoveListener(Go_Player, this, &MainBottomView::OnOpenPlayerView);
-  bus->RemoveListener(Go_JiangHu, this, &MainBottomView::OnOpenJiangHuView);
-  bus->RemoveListener(Go_BaoXiang, this, &MainBottomView::OnOpenBaoXiangView);
-  bus->RemoveListener(Jianghu_ClickItem, this, &MainBottomView::OnShowJianHu);
-  bus->RemoveListener(Skill_Return, this, &MainBottomView::OnClickReturn2);
-  bus->RemoveListener(UpJhAndBxCanUse, this, &MainBottomView::UpJhAndBxUse);
-  bus->RemoveListener(Framework::Events::YinDao, this, &MainBottomView::YinDao);
+  ForEachBusListener([this, bus](const auto& key, auto handler) { bus->RemoveListener(key, this, handler); });
 }
 
 void MainBottomView::Show() {
